The rules tests spell much of their rule text and expected output as string literals packed with escaped quotes, doubled backslashes and line feeds in the middle. A reader has to undo that escaping to see what a rule file holds or what the program should print, and a misplaced character is easy to miss. We want the multi-line and heavily quoted texts to read line by line, close to how they look in the file or on the terminal. The bytes written and the texts compared must stay the same, including inputs that end without a line feed.

The tests for the rules commands are mostly about text: a rule file goes in, and a listing, a formatted file or a list of findings comes out. The value of such a test depends on how easily someone can read the two texts and agree that they belong together. Here that is harder than it needs to be, because the literals are written for the compiler and not for the reader.

The formatted output shows it best. The formatter quotes five fields of a deny rule, so the constant `b` in the formatting test contains ten escaped quotes. The program prints `deny path "/d/b" "/bin/b" r "" "" "0"`, but the source says `\"\" \"\" \"0\"` at the end, and an empty tag next to an empty constraint becomes a row of backslashes. A missing pair of quotes there would be hard to notice in review.

The second cause is that several lines share one literal. The input of the check test puts four lines into a single string, one of them empty, and the expected finding says `see line 4`. To verify that number I have to count `\n` sequences inside the literal. The scan test is worse, because its input has an empty line, a carriage return, an invalid byte and a NUL all in one run of escapes.

The listing test has a subtler problem. Its expected output is a table with aligned columns, and the literals are stacked so that the alignment can be seen. The row for the `suffix` rule contains `\\e[2J\\u{202e}`, whose two doubled backslashes push `any` two columns to the right in the source. The output is aligned, but the test makes it look as if it were not.

C++ already has the right tool for the quotes and backslashes, which is the raw string literal. The fixture's `run` uses one for its shell command, so the form is familiar in these tests. Inside `R"(...)"` a quote is a quote and a backslash is a backslash, so a formatted rule can be copied from the output into the test as it stands.

Raw literals alone do not settle the line feeds. A raw literal that spans several lines must continue at column zero, which breaks the indentation of the test body, and its final line feed has to be shown by putting the closing delimiter on a line of its own. I prefer a small function, `lines`, which takes a list of texts and returns them joined, with a line feed after each. Every element is then one line of the file or the output, an empty line is a visible `""`, and the indentation stays intact.

The function takes an `std::initializer_list<std::string_view>`, so ordinary literals, raw literals, named constants and `std::string` temporaries can be mixed in one list. The temporaries live until the end of the full expression that contains the call, and the result is an owned `std::string`, so no view outlives its text. I include the headers for the three standard types it names directly.

Because `lines` always ends with a line feed, I have to watch the inputs that do not. File `b` in the listing test ends right after `any ""`, the check input ends with a carriage return, and the scan input ends inside an open quote. These endings are probably deliberate, and the comment on the scan test says outright that the last line's open quote matters. So in those three places I append the last line with `+` after the call, which keeps the ending as it is and also makes it stand out.

The NUL in the scan input needs similar care. A `std::string_view` built from a plain literal stops at the first NUL, so `"\r\xff\0 x\u2028"` as a list element would silently lose everything from the NUL on. The `s` suffix makes it a `std::string` of the full length, and the conversion to a view keeps that length. I put a short comment there, since the suffix looks superfluous and someone might otherwise remove it.

Not every escape should go. A raw literal cannot express the escape character, the bidirectional control, U+2028 or the bytes of U+FFFD except by holding them invisibly in the source, so the lines with those characters stay ordinary literals. That leaves a few escaped quotes in the `suffix` rule and in the third line of the scan output. I accept that, because gluing raw and ordinary pieces together within such a short line would be harder to read than the escapes.

The regular expression in the check test hides a trap. It uses `[^\n]*` with a real line feed inside the brackets, which keeps the match on one line. If I moved that into a raw literal, the brackets would hold a backslash and the letter n, and a POSIX bracket expression would then refuse those two characters instead of the line feed. Replacing it with `.*` would let the match run over a line break and weaken the check. I therefore keep this part as an ordinary string called `rest` and join it with the raw parts, where `a\\e` and `\(see line 4\)` now appear with only the escaping that the expression itself needs.

Two inputs show that the bytes do not move. For the check test, the present literal gives `deny path /d/b any r`, the `al`-escape-`ow` line, an empty line, and `deny prefix /d any r` followed by a carriage return. The new form gives three elements with a line feed after each, and then the same last line with its carriage return, so the prefix rule is still line 4. For the scan test, the first element is `a "b  "c ""`, the second is empty, the third is the line with the NUL, and `y "open q` follows without a line feed, exactly as in the single literal.

In the formatting test, `watch` and `b` currently carry their own line feeds and are joined with `+`. As elements of a list they become plain lines without a line feed, and `formatted` and `merged` each read as three rows, of which only the middle one differs: `/d/a` in the first and `/d/` in the second. That is the point of the test, and now it is what the eye falls on. Both constants remain `std::string`, so the later comparisons with command output and with the files read back work as before.

What the tests pin down does not change, and I want it that way: each comparison keeps its expected text, and no matcher becomes broader. Since a slip in a rewritten expected text makes its test fail, the existing checks guard most of this change themselves. The inputs deserve a closer look in review, above all the three missing line feeds and the NUL, because a changed input could still produce the same output. Short one-line inputs such as the one for file `b` in the formatting test keep their plain `\n`, as they hold nothing that needs untangling.

@@ -7,11 +7,25 @@
 #include "vosselctl_run.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace vossel::test {
 namespace {
 
 using namespace std::string_literals;
+
+// The texts in order, each with a line feed after it.
+std::string lines(std::initializer_list<std::string_view> texts)
+{
+    std::string all;
+    for (const auto text : texts) {
+        all += text;
+        all += '\n';
+    }
+    return all;
+}
 
 class VosselctlRules : public VosselctlFixture {
 protected:
@@ -22,10 +36,16 @@
 {
     // The created time is the largest unsigned 64-bit number; the JSON shows it clamped to the
     // largest signed one.
-    write("a", "deny prefix \"/z /\" \"/bin/cp via /bin/sh\" xr t team 18446744073709551615\n");
+    write("a",
+        lines({R"(deny prefix "/z /" "/bin/cp via /bin/sh" xr t team 18446744073709551615)"}));
     // File b holds a watch, an empty line, a set line with too many words, and a rule whose path
-    // is an escape sequence followed by a bidirectional control.
-    write("b", "watch path /w any w t\n\nset a b c d\ndeny suffix \"\x1b[2J\u202e\" any \"\"");
+    // is an escape sequence followed by a bidirectional control. No line feed ends the rule.
+    write("b",
+        lines({
+            "watch path /w any w t",
+            "",
+            "set a b c d",
+        }) + "deny suffix \"\x1b[2J\u202e\" any \"\"");
     // Operations "xr" come out ordered as "rx"; the group joins name, process path, parent and
     // constraint with colons.
     const Json cp{{"kind", "policy"}, {"class", "deny"}, {"type", "prefix"}, {"path", "/z /"},
@@ -42,10 +62,12 @@
     const auto system = done({"list", "b", "--json", "--system"});
     EXPECT_EQ(Json::parse(system.substr(0, system.find('\n'))), watch);
     EXPECT_EQ(done({"list", "b", "a"}),
-        "watch  path    w   /w             any                  t\n"
-        "deny   suffix      \\e[2J\\u{202e}  any\n"
-        "err    err         b              c\n"
-        "deny   prefix  rx  /z /           /bin/cp via /bin/sh  t  team\n");
+        lines({
+            R"(watch  path    w   /w             any                  t)",
+            R"(deny   suffix      \e[2J\u{202e}  any)",
+            R"(err    err         b              c)",
+            R"(deny   prefix  rx  /z /           /bin/cp via /bin/sh  t  team)",
+        }));
 
     // Options are set in the product's own file, wherever the product lies.
     const auto main = directory_ / "Library/Application Support/Vossel/";
@@ -61,14 +83,28 @@
 {
     // The comment line is dropped. Formatting puts the watch first, orders the deny rules by path,
     // quotes every field, and fills in an empty tag, an empty constraint and "0".
-    write("a", "; lost\ndeny path /d/b /bin/b r\nwatch path /w any w\ndeny path /d/a /bin/a r t\n");
+    write("a",
+        lines({
+            "; lost",
+            "deny path /d/b /bin/b r",
+            "watch path /w any w",
+            "deny path /d/a /bin/a r t",
+        }));
     write("b", "deny path /d/c /bin/a r\n");
-    const auto watch = "watch path \"/w\" \"any\" w \"\"\n"s;
-    const auto b = "deny path \"/d/b\" \"/bin/b\" r \"\" \"\" \"0\"\n"s;
-    const auto formatted = watch + "deny path \"/d/a\" \"/bin/a\" r \"t\" \"\" \"0\"\n" + b;
+    const auto watch = R"(watch path "/w" "any" w "")"s;
+    const auto b = R"(deny path "/d/b" "/bin/b" r "" "" "0")"s;
+    const auto formatted = lines({
+        watch,
+        R"(deny path "/d/a" "/bin/a" r "t" "" "0")",
+        b,
+    });
     // Merging joins the /bin/a rules for /d/a and /d/c into one for "/d/", keeping tag t; the
     // /bin/b rule stays apart.
-    const auto merged = watch + "deny path \"/d/\" \"/bin/a\" r \"t\" \"\" \"0\"\n" + b;
+    const auto merged = lines({
+        watch,
+        R"(deny path "/d/" "/bin/a" r "t" "" "0")",
+        b,
+    });
     EXPECT_EQ(done({"format", "a"}), formatted);
     EXPECT_EQ(done({"merge", "a", "b"}), merged);
     // OUT is replaced last, so that it may be one of the files that are read.
@@ -81,13 +117,23 @@
 
 TEST_F(VosselctlRules, ChecksAndNamesRedundantRules)
 {
-    write("a\x1b", "deny path /d/b any r\nal\x1bow path /a any r\n\ndeny prefix /d any r\r");
+    // The last line ends with a carriage return and no line feed.
+    write("a\x1b",
+        lines({
+            "deny path /d/b any r",
+            "al\x1bow path /a any r",
+            "",
+        }) + "deny prefix /d any r\r");
     const auto human = run({"check", "a\x1b"});
     // Findings give status 1.
     EXPECT_EQ(human.status, 1);
+    // Any text within one line. Not a raw string: the brackets need a real line feed.
+    const auto rest = "[^\n]*"s;
     EXPECT_THAT(human.output,
-        testing::MatchesRegex("a\\\\e:1:1: redundant: [^\n]* \\(see line 4\\)\n"
-                              "a\\\\e:2:1: unknown-class: \"al\\\\eow\" [^\n]*\n"));
+        testing::MatchesRegex(lines({
+            R"(a\\e:1:1: redundant: )" + rest + R"( \(see line 4\))",
+            R"(a\\e:2:1: unknown-class: "al\\eow" )" + rest,
+        })));
     EXPECT_THAT(human.error, testing::HasSubstr("line breaks"));
     const auto json = run({"check", "a\x1b", "--json"});
     EXPECT_EQ(json.status, 1);
@@ -101,8 +147,10 @@
     EXPECT_EQ(pair["rule"]["path"], "/d/b");
     EXPECT_EQ(pair["by"]["path"], "/d");
     EXPECT_EQ(done({"redundant", "a\x1b"}),
-        "deny path \"/d/b\" \"any\" r \"\" \"\" \"0\"\n"
-        "  is covered by deny prefix \"/d\" \"any\" r \"\" \"\" \"0\"\n");
+        lines({
+            R"(deny path "/d/b" "any" r "" "" "0")",
+            R"(  is covered by deny prefix "/d" "any" r "" "" "0")",
+        }));
     write("good", "set a 2\n");
     std::filesystem::rename(directory_ / "good", directory_ / "vossel.rc");
     // Checked with --system as vossel.rc, a set line with one value draws no finding.
@@ -114,10 +162,18 @@
     // A closing quote ends a word, so "c" stands alone and "" is an empty word; an empty line
     // gives []. CR, NUL and U+2028 end no line, 0xff becomes U+FFFD, and the last line's open
     // quote leaves ["y","q"].
-    const auto words = "a \"b  \"c \"\"\n\n\r\xff\0 x\u2028\ny \"open q"s;
+    const auto words = lines({
+        R"(a "b  "c "")",
+        "",
+        "\r\xff\0 x\u2028"s, // the suffix keeps what follows the NUL
+    }) + R"(y "open q)";
     EXPECT_EQ(done({"scan"}, {}, words),
-        "[\"a\",\"b  \",\"c\",\"\"]\n[]\n[\"\\r\xef\xbf\xbd\\u0000\",\"x\u2028\"]\n"
-        "[\"y\",\"q\"]\n");
+        lines({
+            R"(["a","b  ","c",""])",
+            "[]",
+            "[\"\\r\xef\xbf\xbd\\u0000\",\"x\u2028\"]",
+            R"(["y","q"])",
+        }));
     // A 200,000-byte word is not cut: two brackets, two quotes and a newline add 5 bytes.
     EXPECT_EQ(done({"scan"}, {}, std::string(200'000, 'x')).size(), 200'005U);
 
